When the CHM reader in the tests fails, it gives no reason. A path that does not open only makes isOpen() false, and a failed extraction or a name lookup that ends in an error only returns nullopt. messages() carries libmspack's warnings alone, so a failing test cannot tell a missing file from a bad signature or damaged compressed data.

messages() should also explain these failures: what was attempted, libmspack's error in words, and the system's reason when opening, reading or seeking the archive failed. Looking up a name that simply is not in the archive must stay silent, and existing warnings keep their text.

The reader has three operations that can fail: opening the archive, extracting an entry and looking up a name. The constructor calls open on the decompressor and stores whatever pointer comes back. The extract() helper compares libmspack's result with MSPACK_ERR_OK and returns std::nullopt for anything else. find() does the same with the result of fast_find. In all three places libmspack knows the kind of error, and the code throws that knowledge away.

A second loss happens one level lower, in the callbacks that give libmspack access to the disk. openFile calls std::fopen and returns nullptr if that fails. readFile returns -1 when std::ferror is set, and seekFile returns -1 when fseeko fails. At each of these points errno holds the system's reason, but libmspack's interface has room only for a null pointer or -1. Even if I kept the libmspack code, it would say that an open failed and not whether the file was missing or unreadable.

The natural place for the explanation is messages(). Tests already print its first entry when they expect the list to be empty, and the end-to-end test goes through the entries one by one, so a reason stored there reaches the developer without a new accessor. A separate method for the last error would need a change to the class declaration and to every test that wants the text. Throwing from the constructor would break callers that rely on isOpen(), and throwing from extraction would break readAll(), which reports a bad entry as nullopt and goes on to the next one.

I considered printing failures to stderr from inside the helpers, but that separates the reason from the assertion that fails, and a test could not check it. I also considered calling message() directly for failures. Its 512-byte buffer would cut off a message with a long path, and its signature is shaped for libmspack's use. A small recordFailure function that builds a std::string and appends it to g_messages is simpler, and it leaves the warnings as they are.

To carry the system's reason upwards I use a string, g_stdioError, beside g_messages. The callbacks fill it through noteStdioError, which stores the name of the failed call and the strerror text. It is cleared before each open, extract and fast_find call, so an error from one operation is not blamed for a later one. A global is acceptable here because g_messages is already global, and the callbacks are plain functions that are given no reader object. If several calls fail within one operation, the latest one is kept, because that is probably the one closest to the reason libmspack gave up.

Reading needs one extra precaution. The error flag of a FILE is sticky, so std::ferror can still be set from an earlier read when the current one does nothing wrong. libmspack probably keeps the archive open between extractions, which makes that case possible. By then errno could hold a value from some unrelated call. Setting errno to 0 before std::fread avoids a false reason, and noteStdioError writes "unknown error" when errno is still 0. The value that readFile returns does not change: it is -1 on a stream error and the byte count otherwise, including a short count at end of file.

That short count matters for the wording. An archive that is cut off produces no stdio error, because reaching the end of a file is not one, yet libmspack probably reports MSPACK_ERR_READ when it gets fewer bytes than it needs. The text for that code therefore says that the archive could not be read or ended early. If the failure really came from the disk, the system's reason follows in parentheses. If there are no parentheses, truncation is the likelier cause.

Take a path missing.chm that does not exist. Under the present lines std::fopen returns null, openFile returns nullptr, m_header stays null and messages() is empty. Under the new lines isOpen() is still false, but messages() holds "cannot open missing.chm: a file could not be opened (fopen: No such file or directory)", where the last words are the usual Linux text for that errno. A file that opens but is not a help archive should instead end in "the file has no CHM signature", with no parentheses, since no stdio call failed.

For extraction the entry name alone is not enough to find a fault. The helper also has two useful facts to hand: the section that the entry lives in, and how much output arrived before the failure. Suppose /b.html sits in section 1 with a length of 40000 and decompression fails after 32768 bytes have been written. Today the caller gets nullopt and the partial string is dropped without a word. With the change it still gets nullopt, and the list gains "cannot extract /b.html (section 1, 32768 of 40000 bytes written): the data could not be decompressed". The byte count shows roughly where in the stream to look.

The entry name has to be passed into extract() as an argument. readAll() can hand over file->filename, but find() works on an mschmd_file that it zeroes itself, and fast_find probably does not fill in the filename there. Building a std::string from a null pointer would be a crash in the very code that is meant to explain a failure, so find() passes the name that its caller asked for.

find() currently treats two different outcomes in one condition: an error result, and an OK result with a null section. Both must keep returning nullopt, but only the first is a failure. I split the condition so that an error is recorded while an absent name leaves messages() unchanged. This matters because a test may reasonably look up a missing name and then expect an empty list. When the name is found but its extraction fails, extract() records the failure, so there is one entry for it and not two.

The constructor has one more case, a null result from mspack_create_chm_decompressor. No decompressor exists then, so last_error cannot be asked and there is no code to translate. I record a plain sentence and return early, which leaves both pointers null exactly as now. When a decompressor exists but open returns null, last_error supplies the code. Error codes that the translation does not know are written as a number, so an unexpected value still shows up.

What callers can notice is that messages() is no longer empty after a failure. Successful runs add no entries of this kind, and libmspack's warnings go through message() with the same text. A test that deliberately provokes a failed open or extraction and then demands an empty list would now fail. I think that is unlikely, but it still has to be checked. The comments that describe the list as holding warnings only need to mention failures as well.

A test should pin down the behaviour and not every word. Opening a path that does not exist should leave isOpen() false and give exactly one message containing that path. Looking up an absent name in a good archive should return nullopt and add no message. An archive with damaged compressed data should give nullopt for the affected entry and a message that contains the entry's name. Finally, making a new reader on a good file after a failed one should start with no leftover failure, since the constructor clears both the list and the stored stdio reason.

@@ -3,11 +3,14 @@
  * read from disk with stdio while each extracted file is written into a std::string. extract()
  * prints the address of a local string into a "mem:" name. The decompressor passes that name to
  * openFile, which parses the address back so that writes append to the string. Warnings from
- * libmspack go through message() into one global list, which each constructor clears. The header
- * is closed before the decompressor that made it is destroyed.
+ * libmspack go through message() into one global list, which each constructor clears. A failed
+ * open, lookup or extraction adds an entry to the same list, with libmspack's error in words and
+ * the reason stdio gave, if any. The header is closed before the decompressor that made it is
+ * destroyed.
  */
 #include "MspackReader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,59 @@
     std::string* out = nullptr;
 };
 
-// Shared by every reader. The constructor clears it, so it holds only the messages since the
-// newest reader was made.
+// Shared by every reader. The constructor clears it, so it holds only the warnings and failures
+// since the newest reader was made.
 std::vector<std::string> g_messages;
+
+// The latest stdio call that failed and why, or empty. libmspack only learns that a callback
+// failed, so the reason is kept here until recordFailure() picks it up. Cleared before each call
+// into libmspack whose failure is recorded.
+std::string g_stdioError;
+
+// Call directly after the failed stdio function, while errno is still its own.
+void noteStdioError(const char* function)
+{
+    const int error = errno;
+    g_stdioError = std::string(function) + ": " + (error ? std::strerror(error) : "unknown error");
+}
+
+std::string errorText(int error)
+{
+    switch (error) {
+    case MSPACK_ERR_ARGS:
+        return "libmspack was given bad arguments";
+    case MSPACK_ERR_OPEN:
+        return "a file could not be opened";
+    case MSPACK_ERR_READ:
+        // A truncated archive ends up here too, without any stdio error.
+        return "the archive could not be read, or ended early";
+    case MSPACK_ERR_WRITE:
+        return "the output could not be written";
+    case MSPACK_ERR_SEEK:
+        return "a seek in the archive failed";
+    case MSPACK_ERR_NOMEMORY:
+        return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+        return "the file has no CHM signature";
+    case MSPACK_ERR_DATAFORMAT:
+        return "the archive's structure is invalid";
+    case MSPACK_ERR_CHECKSUM:
+        return "a checksum does not match";
+    case MSPACK_ERR_DECRUNCH:
+        return "the data could not be decompressed";
+    default:
+        return "libmspack error " + std::to_string(error);
+    }
+}
+
+// Adds "<what>: <libmspack's error>", followed by the stdio reason in parentheses if there is one.
+void recordFailure(const std::string& what, int error)
+{
+    std::string text = what + ": " + errorText(error);
+    if (!g_stdioError.empty())
+        text += " (" + g_stdioError + ")";
+    g_messages.push_back(text);
+}
 
 mspack_file* openFile(mspack_system*, const char* name, int mode)
 {
@@ -43,8 +96,11 @@
     }
     // Any other mode, or a write to a name without the "mem:" prefix, leaves real null and the
     // open fails.
-    if (mode == MSPACK_SYS_OPEN_READ)
+    if (mode == MSPACK_SYS_OPEN_READ) {
         file->real = std::fopen(name, "rb");
+        if (!file->real)
+            noteStdioError("fopen");
+    }
     if (!file->real) {
         delete file;
         return nullptr;
@@ -70,9 +126,15 @@
     // Output files have no FILE, so reading them fails.
     if (!real || bytes < 0)
         return -1;
+    // The stream's error flag may be left from an earlier read; errno must not be left over too.
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), real);
     // A short count at end of file is returned as is; only a stream error gives -1.
-    return std::ferror(real) ? -1 : static_cast<int>(got);
+    if (std::ferror(real)) {
+        noteStdioError("fread");
+        return -1;
+    }
+    return static_cast<int>(got);
 }
 
 int writeFile(mspack_file* file, void* buffer, int bytes)
@@ -91,7 +153,11 @@
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!asFile(file)->real || mode < 0 || mode > 2)
         return -1;
-    return fseeko(asFile(file)->real, offset, whence[mode]) == 0 ? 0 : -1;
+    if (fseeko(asFile(file)->real, offset, whence[mode]) != 0) {
+        noteStdioError("fseeko");
+        return -1;
+    }
+    return 0;
 }
 
 off_t tellFile(mspack_file* file)
@@ -147,15 +213,27 @@
     return &system;
 }
 
-std::optional<std::string> extract(mschm_decompressor* decompressor, mschmd_file* file)
+// entry is the file's name inside the archive, used only to describe a failure. It is passed in
+// because a file filled in by fast_find may have no filename.
+std::optional<std::string> extract(mschm_decompressor* decompressor, mschmd_file* file,
+                                   const std::string& entry)
 {
     std::string bytes;
     char name[64];
     // The name fits easily in 64 bytes. The string is a local of this function, so it outlives the
     // extract call that writes into it.
     std::snprintf(name, sizeof name, "mem:%p", static_cast<void*>(&bytes));
-    if (decompressor->extract(decompressor, file, name) != MSPACK_ERR_OK)
+    g_stdioError.clear();
+    const int error = decompressor->extract(decompressor, file, name);
+    if (error != MSPACK_ERR_OK) {
+        // bytes holds what was written before the failure, which tells how far extraction got.
+        recordFailure("cannot extract " + entry + " (section " +
+                          std::to_string(file->section->id) + ", " +
+                          std::to_string(bytes.size()) + " of " + std::to_string(file->length) +
+                          " bytes written)",
+                      error);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -164,11 +242,18 @@
 MspackReader::MspackReader(const std::string& path) : m_path(path)
 {
     g_messages.clear();
+    g_stdioError.clear();
     // If creation fails, both pointers stay null and isOpen() is false; a path open cannot read
-    // also leaves m_header null.
+    // also leaves m_header null. Either way messages() says why.
     m_decompressor = mspack_create_chm_decompressor(memorySystem());
-    if (m_decompressor)
-        m_header = m_decompressor->open(m_decompressor, m_path.c_str());
+    if (!m_decompressor) {
+        g_messages.push_back("cannot open " + m_path +
+                             ": libmspack did not create a CHM decompressor");
+        return;
+    }
+    m_header = m_decompressor->open(m_decompressor, m_path.c_str());
+    if (!m_header)
+        recordFailure("cannot open " + m_path, m_decompressor->last_error(m_decompressor));
 }
 
 MspackReader::~MspackReader()
@@ -193,7 +278,7 @@
 {
     std::vector<std::pair<std::string, std::optional<std::string>>> files;
     for (mschmd_file* file = m_header ? m_header->files : nullptr; file; file = file->next)
-        files.emplace_back(file->filename, extract(m_decompressor, file));
+        files.emplace_back(file->filename, extract(m_decompressor, file, file->filename));
     return files;
 }
 
@@ -202,12 +287,18 @@
     if (!m_header)
         return std::nullopt;
     mschmd_file found{};
-    // An OK result with a null section counts as not found, the same as an error result.
-    if (m_decompressor->fast_find(m_decompressor, m_header, name.c_str(), &found, sizeof found) !=
-            MSPACK_ERR_OK ||
-        !found.section)
+    g_stdioError.clear();
+    const int error =
+        m_decompressor->fast_find(m_decompressor, m_header, name.c_str(), &found, sizeof found);
+    if (error != MSPACK_ERR_OK) {
+        recordFailure("cannot look up " + name, error);
         return std::nullopt;
-    return extract(m_decompressor, &found);
+    }
+    // An OK result with a null section means the archive has no such name. That is an answer, not
+    // a failure, so it is not recorded.
+    if (!found.section)
+        return std::nullopt;
+    return extract(m_decompressor, &found, name);
 }
 
 const std::vector<std::string>& MspackReader::messages() const
